The entry header is filled only when an entry is shown or reloaded. If the shown entry's name, favourite flag or attachment state changes elsewhere, or its category object is renamed, the header stays stale. A stale name field can even write the old name back when the user presses Return in it. The header should follow these changes while the entry is on show. A name the user is still typing must survive such a change and a reload of the same entry. Escape should discard that typing and show the entry's current name.

The header is a one-time copy today. showEntryHeader puts the entry's name into m_nameField, sets the favourite button and writes the category's name into the label, and both setEntry and reloadData call it. Among the connections in buildView, those for the name and the favourite flag run only from the widgets to the entry. DMEntry declares nameChanged, favoriteChanged and hasAttachmentsChanged, and DMCategory declares nameChanged, so the information is there to be used.

That matters because the entry is shared: the comment in the destructor says it can outlive this editor. Another editor, a list or a sync may therefore change the same object while it is on show. The undo history may already refresh the name field and the button after an undo, which I still have to check. If it does, following the signals merely sets the same values a second time.

For the name, a stale field does more than look wrong. The editingFinished handler writes the field's text whenever it differs from m_entry->name(), on the assumption that a difference means the user typed something. Suppose the entry and the field both say "Bank", editing is on, and other code renames the entry to "Savings bank". The field still says "Bank", so Return finds a difference and calls setName("Bank"), which undoes the rename although nobody typed anything.

Under the new lines, nameChanged arrives with "Savings bank" and the field is not modified, so it takes the new text. Return then compares two equal strings and writes nothing. The comparison in editingFinished can stay as it is, because a difference now comes from text put into the field, not from an outdated copy.

The opposite danger is overwriting a name in the middle of typing. I use QLineEdit's modified flag to tell the two cases apart: the user's typing sets it and setText clears it. holdsTypedName also requires isEditing, so a flag left over after editing has ended does not block the header. Focus would be a poor test, because the field can have the focus without anything having been typed into it.

The flag has to be cleared at the right moments, or a finished name would count as unfinished for good. editingFinished clears it whether or not a name was written. The nameChanged handler clears it when the incoming name equals the field's text, which covers a name written by other code from the same text. The start of an edit clears it too, and so does setEntry, because typing that belonged to the former entry must not keep the new entry's name from being shown.

reloadData has a related weakness. It calls showEntryHeader, which replaces the field's text unconditionally. If the user has typed "Bank acc" over "Bank" and a sync leads to a reload, the field falls back to the loaded name and the typing is lost. With the new condition "Bank acc" stays, and it is written when the user finishes it, just as it would be without the reload. The favourite button, the icon and the category label are still refreshed in that call.

When a typed name and an outside rename meet, the typed name wins once it is finished, which is also what the present comparison does. The user should still have a way out, so Escape in the name field discards the typing and shows m_view.entry()->name(), which may well be the newer name. Escape is taken only while there is typing to discard; in every other case the event passes on, so whatever the window does with that key probably still happens. The filter also accepts ShortcutOverride, since otherwise a window shortcut on Escape could take the key first.

Discarding does not lower the change count. controlTextDidChange has already run for the typing, and deleting the typed characters by hand leaves the count in the same state. Taking a counted change back would belong to the editing session, and the name written to the entry is correct without it.

The connections need an owner that can be dropped as a whole. Disconnecting signal by signal would mean asking the entry for its category at the moment of letting go, and category() loads on first use, which is unwelcome during a lock or in the destructor. The entry may also have moved to another category by then. Instead, one plain QObject child of the editor serves as the context of all four connections, and deleting it ends them together. It is found again by its object name, so the class declaration needs no new member.

followHeader calls stopFollowingHeader first, so calling it twice cannot double the connections. That is relevant because setEntry emits entryChanged halfway through, and a listener could show yet another entry from there. setEntry stops following before m_entry is replaced and follows again after the header is filled. reloadData stops before load() so that the header does not react to intermediate states, and follows again afterwards because loading may give the entry a different category object. The destructor stops following as well, since the handlers refer to the editor.

Two limits are worth knowing. The category label follows only the DMCategory object the entry held when following began, so a rename made on a separate object for the same row shows after the next reload. DMEntry declares no signal for a change of its category or image, so those also wait for a reload. For attachments, hasAttachmentsChanged only brings the paper clip up to date through updatePaperClip; the attachments tab is not refilled by it.

Following must not look like editing. The name field gets its text through setText, which does not emit textEdited, so no change is counted and controlTextDidChange is not called. The favourite button gets setChecked, which does not emit clicked, so the flag is not written back to the entry. The comments on those two connections name showEntryHeader as the only place that fills the widgets, so they have to mention following as well.

A test should rename the shown entry during editing, expect the new name in the field, and then send Return and expect the entry's name to be unchanged. It should toggle the favourite flag on the entry and rename its category object, and expect the button and the label to follow. With real key events it should type part of a name, rename the entry and call reloadData, and expect the typed text to remain; Escape should then show the entry's name. Finally, after another entry is shown, renaming the former one must leave the header alone.

@@ -5,7 +5,9 @@
  * header, table, cells and attachments in that order. reloadData and the masking switch refresh
  * the same entry through reloadFieldsSelecting, which restores a row after the model's reset. Name
  * and favourite edits flow back through connections made in buildView, and the entry reports field
- * changes to this view as its delegate.
+ * changes to this view as its delegate. In the other direction the header follows the shown entry:
+ * followHeader connects it to the entry's and its category's signals until the entry is let go. A
+ * name the user is still typing is left alone by this and by a reload; Escape discards it.
  */
 #include "editor/OLEntryViewController.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,90 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// Object name of the context object that carries the header's connections to the shown entry. It
+// is a child of the editor and is found again by this name.
+const QString HeaderFollowerName = QStringLiteral("OLEntryHeaderFollower");
+
+// Whether the name field holds a name the user is still typing. setText clears the field's
+// modified flag, so a name shown by the editor itself never counts as typed.
+bool holdsTypedName(const OLEntryViewController& view) {
+    return view.isEditing() && view.nameField()->isModified();
+}
+
+// The shown entry got another name, from this editor or from elsewhere.
+void followName(const OLEntryViewController& view, const QString& name) {
+    QLineEdit* field = view.nameField();
+    if (field->text() == name) {
+        // The typed name has been written. The text is not set again, which would move the
+        // cursor.
+        field->setModified(false);
+        return;
+    }
+    if (!holdsTypedName(view))
+        field->setText(name);
+}
+
+// Ends every connection made by followHeader, also the one to a category that the entry has left
+// in the meantime.
+void stopFollowingHeader(OLEntryViewController& view) {
+    delete view.findChild<QObject*>(HeaderFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the header in step with the shown entry until stopFollowingHeader. None of the handlers
+// writes to the entry or counts a change.
+void followHeader(OLEntryViewController& view) {
+    // A listener of entryChanged may have shown yet another entry, so this can run twice in a row.
+    stopFollowingHeader(view);
+    const DMEntryPtr entry = view.entry();
+    if (!entry)
+        return;
+    auto* follower = new QObject(&view);
+    follower->setObjectName(HeaderFollowerName);
+    QObject::connect(entry.data(), &DMEntry::nameChanged, follower,
+                     [&view](const QString& name) { followName(view, name); });
+    QObject::connect(entry.data(), &DMEntry::favoriteChanged, follower,
+                     [&view](bool favorite) { view.toggleFavoriteButton()->setChecked(favorite); });
+    QObject::connect(entry.data(), &DMEntry::hasAttachmentsChanged, follower,
+                     [&view]() { view.updatePaperClip(); });
+    // The entry does not tell when it moves to another category; reloadData follows the new one.
+    const DMCategoryPtr category = entry->category();
+    if (category)
+        QObject::connect(category.data(), &DMCategory::nameChanged, follower,
+                         [&view](const QString& name) { view.categoryLabel()->setText(name); });
+}
+
+// Escape in the name field discards a name being typed and shows the entry's own name again.
+// Without such a name the key goes on to whoever else wants it.
+class TypedNameDiscarder : public QObject {
+public:
+    // A child of `view`, whose name field it watches.
+    explicit TypedNameDiscarder(OLEntryViewController& view) : QObject(&view), m_view(view) {
+        m_view.nameField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the ShortcutOverride keeps a window's shortcut from taking the key; the key
+        // press itself follows then.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_view.entry() || !holdsTypedName(m_view))
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            m_view.nameField()->setText(m_view.entry()->name());
+        event->accept();
+        return true;
+    }
+
+private:
+    OLEntryViewController& m_view;
+};
+
+} // namespace
 
 OLEntryViewController::OLEntryViewController(QWidget* parent)
     : OLEditingViewController(parent), m_undoStack(new QUndoStack(this)) {
@@ -47,7 +134,8 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->blockSignals(true);
     // The entry is shared and can outlive this editor, so it must not keep a pointer to it as its
-    // delegate.
+    // delegate, nor may its signals reach the header any more.
+    stopFollowingHeader(*this);
     stopObservingEntryAttributeChanges();
     if (m_entry)
         m_entry->setFieldDelegate(nullptr);
@@ -110,17 +198,26 @@
         if (m_tabView->currentIndex() != index)
             m_tabView->setCurrentIndex(index);
     });
-    // textEdited reports only the user's typing, so filling the field in showEntryHeader does not
-    // count as an edit.
+    // An edit starts without a typed name, whatever the former one left in the modified flag.
+    connect(this, &OLEntryViewController::isEditingChanged, this, [this](bool editing) {
+        if (editing)
+            m_nameField->setModified(false);
+    });
+    new TypedNameDiscarder(*this);
+    // textEdited reports only the user's typing, so filling the field in showEntryHeader or when
+    // the entry's name changes does not count as an edit.
     connect(m_nameField, &QLineEdit::textEdited, this, &OLEntryViewController::controlTextDidChange);
     // This also fires when the field merely loses the focus, hence the comparison: an unchanged
     // name is not written again.
     connect(m_nameField, &QLineEdit::editingFinished, this, [this]() {
         if (m_entry && m_editing && m_entry->name() != m_nameField->text())
             m_entry->setName(m_nameField->text());
+        // Written or unchanged, the name is no longer being typed: the field follows the entry
+        // again.
+        m_nameField->setModified(false);
     });
-    // clicked, unlike toggled, stays silent when showEntryHeader sets the button, so showing an
-    // entry does not write to it. The flag can be changed outside editing too.
+    // clicked, unlike toggled, stays silent when showEntryHeader or a change of the entry sets the
+    // button, so showing the flag does not write it. It can be changed outside editing too.
     connect(m_toggleFavoriteButton, &QToolButton::clicked, this, [this](bool on) {
         if (m_entry)
             m_entry->setFavorite(on);
@@ -135,6 +232,9 @@
     // The undo steps belong to the former entry, and observation must stop while m_entry still
     // points to it.
     clearUndoHistory();
+    stopFollowingHeader(*this);
+    // A name being typed belonged to the former entry and must not hold back the new one's.
+    m_nameField->setModified(false);
     stopObservingEntryAttributeChanges();
     if (m_entry)
         m_entry->setFieldDelegate(nullptr);
@@ -160,6 +260,7 @@
         m_entry->setFieldDelegate(this);
     startObservingEntryAttributeChanges();
     showEntryHeader();
+    followHeader(*this);
     // The model comes first, as the cells are made for its rows.
     m_fieldsModel->setEntry(m_entry);
     m_cells->makeCells();
@@ -168,7 +269,10 @@
 }
 
 void OLEntryViewController::showEntryHeader() {
-    m_nameField->setText(m_entry ? m_entry->name() : QString());
+    // A reload while the user types a name leaves the typed text in place; setEntry has cleared
+    // the modified flag, so another entry's name is always shown.
+    if (!holdsTypedName(*this))
+        m_nameField->setText(m_entry ? m_entry->name() : QString());
     m_toggleFavoriteButton->setChecked(m_entry && m_entry->isFavorite());
     m_toggleFavoriteButton->setEnabled(bool(m_entry));
     m_fieldActions->showEntryIcon();
@@ -184,12 +288,15 @@
 
 void OLEntryViewController::reloadData() {
     // The entry object stays the same, so its delegate remains set and, unlike in setEntry, the
-    // undo history is kept.
+    // undo history is kept. The header does not follow the single steps of the load, and the
+    // category may be another object afterwards, so following starts anew.
     stopObservingEntryAttributeChanges();
+    stopFollowingHeader(*this);
     if (m_entry)
         m_entry->load();
     startObservingEntryAttributeChanges();
     showEntryHeader();
+    followHeader(*this);
     reloadFieldsKeepingSelection();
     m_attachments->showEntryAttachments();
 }
